The placement tests do not pin how many random draws a spare takes when its model is picked early in the chain, nor how many the pool pass takes when its draws are not zero. These draws come from the game's own generator, so one draw too many or too few shifts everything the rest of the game sees, even when the object itself looks right. Please add checks for the exact number of draws a spare uses for the model picks we already know, and for the whole pool pass on fresh points. No existing check should be weakened.

The scatter shares its random generator with the rest of the game, so a placement has two results: the object that ends up on the ground and the position in which the generator is left. The rig supports checking both, because `setDraws` fixes the next values and `drawsSince` counts the steps from a saved state. In the places I am concerned with, only the first result is checked when the draws are something other than zero.

For a spare the number of draws is not constant. It draws x and z, then works through a chain until a draw picks the model, then draws the heading. A chain of `{1}` picks entry 41 at the first step, which makes 4 draws in total. A chain of nine zeros runs to the end and gives entry 38, which makes 12. The rig's default generator answers 0 to every draw, so a count taken with it can only see the 12-draw case, and a mistake in an early exit would pass it.

Checking the model and heading does not cover this. Suppose the placement took one extra draw after the heading. With the values 5, 7, 1, 361 the spare would still get entry 41 and heading 8, yet the generator would have moved 5 steps instead of 4. The current checks of the model and heading accept that, while a count of 4 rejects it.

The obstacle is that one pass at detail 2 fills 49 squares, and every square after the first draws values that are sums of earlier words. Their chains have lengths I would have to work out by hand, so a total over the pass would say little about a single chain. I want a pass in which exactly one square draws. The blocker probe gives me that, since a blocked square is left empty without drawing. I put the first pair at the origin, move all the others to dx -128, and block everything with x below 0. Overwriting the other pairs matters, because the table may already hold a square at the origin, and that one would draw as well.

I considered calling `vegSparesPass` directly, but going through `update` at detail 2 without a full update keeps the test on the path the game uses. The camera stays at the origin, so the first square's corner is at x 0 and passes the probe, while the others are at -32768 and fail it. I also considered adding the count to the existing test of cover by type, but its camera stands elsewhere and it fills all the squares. Narrowing it would change what it covers, so a separate test is better.

The new cases use only chains whose model is already established: entries 41, 47, 39, 40, 43 and 38, with 4, 5, 6, 10, 12 and 12 draws. I write the counts as literal numbers instead of deriving them from the length of the chain, so that each row states its expectation on its own. Entries 43 and 38 share a count because the ninth draw decides between them. Each case also checks that exactly one spare is shown, which proves that the setup isolates a single square, and it checks the model and heading so that a wrong count can be told apart from a wrong pick.

The pool is simpler, because each point takes x, z, heading and model whatever the values are. The lattice test sets 3, 4, 10, 1 for the first point, and the later points get mixed values as the generator moves on. A pass over 49 fresh points should therefore take 196 draws. Saving the generator before that update and comparing afterwards pins this with values other than zero. The spares do not disturb the count, because that test already keeps them where they are.

The probe is global state, so the new test clears it at the end. The altered offset table should need no such care, since the rig writes a fresh one in `SetUp`. The comment at the top of the file also has to mention the draw counts, and it should name spares and pool objects specifically, because those are what the new checks count.

@@ -1,5 +1,6 @@
 // Vegetation scatter: where spares, pool objects and flyers are placed, with
-// their draws from the game's generator; reuse of squares and points,
+// their draws from the game's generator and, for spares and pool objects, the
+// number of those draws; reuse of squares and points,
 // blocked points, cover by type, too few objects and wrapping positions.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class VegPlacement : public test::VegRig {};
+class VegPlacement : public test::VegRig {
+   protected:
+    // With the reference at the origin only the first square can take a spare:
+    // the others lie west of x = 0, where the probe blocks everything.
+    void openFirstSquareOnly() {
+        fx::VegTables t = fx::vegTables();
+        for (auto& s : t.spares) s = {-128, 0};
+        t.spares[0] = {0, 0};
+        setTables(t);
+        r::setBlockerProbe([](int x, int) { return x < 0; });
+    }
+};
 
 TEST_F(VegPlacement, SparesStandOnTheirSquares) {
     update(5, camera(0x30000 + 777, -0x20000 - 5), false);
@@ -75,6 +87,39 @@
     }
 }
 
+// The chain ends at the draw that picks the model, so the number of draws the
+// rest of the game misses depends on the model.
+TEST_F(VegPlacement, SpareDrawCountFollowsItsChain) {
+    openFirstSquareOnly();
+    struct Case {
+        std::vector<uint16_t> chain;
+        int entry;
+        int draws;  // x, z, the chain and the heading
+    } cases[] = {
+        {{1}, 41, 4},
+        {{0, 1}, 47, 5},
+        {{3, 0, 1}, 39, 6},
+        {{0, 0, 0, 0, 0, 0, 1}, 40, 10},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 43, 12},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 38, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        r::vegReset();
+        std::vector<uint16_t> draws = {5, 7};
+        draws.insert(draws.end(), c.chain.begin(), c.chain.end());
+        draws.push_back(361);
+        setDraws(draws);
+        const Rng before = mt::engine::rng();
+        update(2, camera(), false);
+        EXPECT_EQ(drawsSince(before), c.draws);
+        EXPECT_EQ(shownSpares(), 1);
+        EXPECT_EQ(r::spareObject(0)->model, r::modelByIndex(c.entry));
+        EXPECT_EQ(spareBody(0)->heading, 8);
+    }
+    r::setBlockerProbe(nullptr);
+}
+
 TEST_F(VegPlacement, SparesStillOnTheirSquaresAreKept) {
     Vec3 pointMan{0x40000, 0, 0};
     r::vegSetPointMan(&pointMan, false);
@@ -155,7 +200,9 @@
     r::vegState().coverX = c.x;
     r::vegState().coverZ = c.z;
     setDraws({3, 4, 10, 1});  // x, z, heading, model of the first point
+    const Rng before = mt::engine::rng();
     update(3, c, false);
+    EXPECT_EQ(drawsSince(before), 49 * 4);  // four a point, whatever they give
     // The first point: dx -192, dz 128 - 64, on the camera snapped to 64 units.
     const Obj3D& first = *r::vegState().pool[0];
     EXPECT_EQ(first.x, (0x12345 & ~0x3FFF) - 192 * 256 + 3 * 256);
